In the drug list window, the search box hands only the Up and Down arrows on to the grid, one row at a time. With few or no letters typed, a location can list hundreds of items, and reaching one far down means many key presses or leaving the box for the mouse. While the focus stays in the box, Page Up and Page Down should move by a page of the list, and Ctrl+Home and Ctrl+End should go to its first and last item. Home and End alone must keep working in the box. The window should mention the new keys below its present hint.

The event filter on the search box is what lets a nurse type and choose without moving the focus. For movement it tests exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`, and each press moves the grid's current row by 1. Any other movement key falls past that test and does nothing to the list.

That is comfortable when the letters have narrowed the list to a handful of names. It is slow otherwise, because the look-up returns every item the location carries when the letters are empty, and `ShowList` passes whatever text its caller has to `start`. The grid is a `QTableView` and probably pages by itself once it has the focus, but then the nurse has to leave the box and come back to type more letters.

Take 200 items below one heading row, so that `g.Rows()` is 201 and the data rows are 1 to 200, with row 1 current. Today Page Down leaves row 1 current, and reaching row 200 takes 199 presses of Down. Suppose the viewport is 330 pixels high, the heading takes 30 and each row takes 20. A page is then 300 / 20 = 15 rows, so Page Down goes from row 1 to row 16, and Ctrl+End goes straight to row 200.

I keep the decision about keys in one place, a file-local function `rowForKey` that takes the grid and the key event and answers with the row the key asks for, or with no value when the key is not for the list. The two arrows go through it as well, with the same `g.Row() - 1` and `g.Row() + 1` as before. The filter then needs one test, one clamp and one `setCurrentCell`, instead of a growing condition with a nested choice of step. The header declares neither this function nor its helper, and it does not have to, since both work only on what they are given.

The obvious alternative is to forward the key event to the grid and let the table view page by itself. I decide against it because the view numbers the heading as an ordinary row: its own idea of the first row would be row 0, and its page would probably count the height that the heading covers. Forwarding would also leave the current column to the view, whereas the filter always makes column 1 current. Working out a row number keeps the new keys under the same bounds as the arrows.

The page size comes from `rowsPerPage`. It takes the viewport's height less `fixedRowsHeight()`, because the fixed rows stay at the top of the list while the rest scrolls, and divides that by the height of the first data row. The units matter here: `FlexGrid` also has a `RowHeight` with a capital letter, which sits beside the setter in twips, so I use the inherited `rowHeight`, which is in pixels like the other two figures. The grid could in principle hold rows of different heights, but I see no reason to measure each one for a paging step.

Two guards in that calculation are needed. When the list is empty, the grid may have no row at the index `FixedRows()`, and `QTableView` then gives a height of 0, so the divisor is raised to at least 1. When the window is too low for a whole row, or has not been laid out yet, the quotient may be 0 or negative, so the page is raised to at least 1 as well. Page Down therefore always asks for a later row, even in a window that has never been shown.

`rowForKey` does not limit its answer, so the clamp in the filter has to do it, as it does today for the arrows. With the 200 items above, Page Down on row 195 asks for row 210 and lands on 200, and Page Up on row 10 asks for row -5 and lands on 1. The check that the grid is enabled stays in front of the clamp, because `std::clamp` needs a low bound no higher than the high one and an empty list may not satisfy that. In a disabled grid the new keys are swallowed without moving anything, which is what the arrows already do.

Home and End need more care than the page keys, because they already mean something in a line edit: they move the cursor, and with Shift they select text. I therefore send them to the list only when Ctrl is held and Shift is not. Plain Home, Shift+End and Ctrl+Shift+End all give no value and fall through to where they go now. Page Up and Page Down have no use in a single-line box, so they go to the list whatever the modifiers, just as the arrows do.

Keys that nobody knows about do not help, so the window has to mention them. The present hint already explains double-click, the arrows and Enter, and I leave its wording alone. A second label directly below it names the page keys and the Ctrl keys, in a text slightly shorter than the first, so it should not force the window wider. The cost is one line of height, which the grid gives up because it is the widget with the stretch factor.

The remaining changes follow from these. The file already calls `std::clamp`, and it now also uses `std::max` and `std::optional`, so it should include `<algorithm>` and `<optional>` itself rather than rely on other headers. The opening comment says that the arrow keys test for a disabled grid; that becomes the event filter, since all the movement keys now share the test, and the comment should say where the row is worked out.

A test should send key presses to `txtSearch` and read `mshflexList->Row()`. Ctrl+End should give `Rows() - 1` and Ctrl+Home should give `FixedRows()`. Page Down from the first row should move at least one row and stop at the last one when repeated, and Page Up should stop at the first. Plain Home should leave the current row alone and put the cursor at the start of the letters. With an empty result, none of these keys should move or choose anything, and Up and Down should still move by a single row.

@@ -2,8 +2,9 @@
  * Searches the drug list afresh for the letters in the box and keeps the chosen row's code for the
  * caller. The constructor only builds and connects the widgets; start sets the location and loads
  * the first list. After that each edit by the user runs Search, while the event filter lets keys
- * move and choose in the grid with the focus still in the box. Search disables the grid for an
- * empty result, and the arrow keys and chooseCurrentRow test for that.
+ * move and choose in the grid with the focus still in the box; rowForKey says which row a key asks
+ * for. Search disables the grid for an empty result, and the event filter and chooseCurrentRow
+ * test for that.
  */
 #include "components/frmListDrugs.h"
 #include "components/drugs.h"
@@ -16,8 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace components {
+
+namespace {
+
+// The whole rows in sight below the heading: what Page Up and Page Down move by. At least 1, so
+// that the keys still move in a window too low for a whole row.
+int rowsPerPage(const ui::FlexGrid& g)
+{
+    // All in pixels: rowHeight is the table view's, not the grid's own RowHeight. It is 0 for a
+    // row the grid does not have, as when the list is empty.
+    const int height = g.viewport()->height() - g.fixedRowsHeight();
+    const int rowHeight = std::max(1, g.rowHeight(g.FixedRows()));
+    return std::max(1, height / rowHeight);
+}
+
+// The row that a key pressed in the search box asks for, not yet limited to the rows there are;
+// no value for a key that is not for the list.
+std::optional<int> rowForKey(const ui::FlexGrid& g, const QKeyEvent* k)
+{
+    // Home and End move the cursor in the box, and with Shift they select its letters: they are
+    // for the list with Ctrl and without Shift.
+    const bool toList = k->modifiers().testFlag(Qt::ControlModifier) && !k->modifiers().testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return g.Row() - 1;
+    case Qt::Key_Down:
+        return g.Row() + 1;
+    case Qt::Key_PageUp:
+        return g.Row() - rowsPerPage(g);
+    case Qt::Key_PageDown:
+        return g.Row() + rowsPerPage(g);
+    case Qt::Key_Home:
+        if (toList)
+            return g.FixedRows();
+        break;
+    case Qt::Key_End:
+        if (toList)
+            return g.Rows() - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmListDrugs::frmListDrugs(const clsListDrugs& list, QString location, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +90,9 @@
     layout->addWidget(txtSearch);
     layout->addWidget(mshflexList, 1);
     layout->addWidget(hint);
+    auto* pageHint = new QLabel(QStringLiteral("Page Up/Page Down move by a page, Ctrl+Home/Ctrl+End go to the first or last item."),
+                                this);
+    layout->addWidget(pageHint);
 
     // A search that fails as the nurse types is told, and the box goes back
     // to the letters of the names listed: the list and the box never part.
@@ -123,13 +174,13 @@
             chooseCurrentRow();
             return true;
         }
-        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-            ui::FlexGrid& g = *mshflexList;
+        ui::FlexGrid& g = *mshflexList;
+        if (const std::optional<int> wanted = rowForKey(g, k)) {
             if (g.isEnabled()) {
-                // With three drugs below one header row the range is 1 to 3: Down on row 3 stays
-                // at 3 and Up on row 1 stays at 1. The enabled check comes first because
-                // std::clamp needs a low bound no higher than the high one.
-                const int row = std::clamp(g.Row() + (k->key() == Qt::Key_Down ? 1 : -1), g.FixedRows(), g.Rows() - 1);
+                // With three drugs below one header row the range is 1 to 3: Down or Page Down on
+                // row 3 stays at 3 and Up or Page Up on row 1 stays at 1. The enabled check comes
+                // first because std::clamp needs a low bound no higher than the high one.
+                const int row = std::clamp(*wanted, g.FixedRows(), g.Rows() - 1);
                 g.setCurrentCell(row, 1);
             }
             return true;
